`HashChainFinder::find` reports no match at the position where exactly three bytes of the buffer remain, even when the same three bytes occur shortly before. One byte earlier, near three-byte matches are found as expected, so the end of every buffer is treated differently and its last three bytes may cost more than they need to. `find` should report such a near match there too, under the same distance limit as elsewhere, without reading past the buffer's end. Results at other positions must stay as they are. Compressed output may change slightly where a buffer ends in such a repeat.

`find` starts with one guard, `pos + 4 > end_ || maxLength < 3`, and returns an empty `Match` when either part holds. The first part is there because the next step is `bytes::load32(cur)`, which needs four readable bytes. But `find` is declared to return the longest earlier match of three or more, and the `head3_` table exists for three-byte matches. At `pos + 3 == end_` a three-byte match is still possible, and the guard discards it only because of how the bytes are loaded.

Take the buffer `abcXabc`, with `end_` equal to 7, position 0 registered and no later position sharing its three-byte slot. A search at position 4 with `maxLength` 3 evaluates 4 + 4 > 7 and returns length 0. With one more byte, `abcXabcY`, `end_` is 8, the guard lets position 4 through, and the slot for `abc` gives length 3 at distance 4. After the change the first buffer also gives length 3 at distance 4, and the second gives what it gives today.

So the guard becomes `pos + 3 > end_`, and a branch for `pos + 4 > end_` handles exactly three remaining bytes before `load32` is reached. That branch needs the same slot that a four-byte load would have selected. The present code hashes `v << 8`, which drops the fourth byte, so a value made of the first three bytes in little-endian order hashes identically. `load24` builds that value from single bytes and never touches a fourth. Little-endian order is no new assumption, since `bytes::commonLength` already counts trailing zero bits to locate the first differing byte.

The other obvious way is to load four bytes regardless and mask one off, but the header promises that no byte at or past `data + end` is ever read, so that is out. The four-byte chains are no help at this position either, because their entries are selected by a full four-byte prefix. The three-byte table alone can answer the search, and the branch can return its result directly.

The slot check, distance limit and minimum length should not exist in two versions. I move them into `nearMatch`, which takes a slot's entry and returns either a match of three or more within `maxDistance3` or an empty one. The ordinary path still reads the slot, overwrites it with `self` and skips the comparison when the entry equals `self`, so its results are the same. Similarly, `hash3` gives the expression `hash4(v << 8, hash3Bits)` one home, and both the ordinary path and the registration in `insert` use it, so all slots are computed alike.

The branch does not register `pos`. Any later position has fewer than three bytes left, so an entry for this one could never serve a match. Leaving the slot alone also means that a repeated search here, for example after a lazy step, gives the same answer instead of meeting its own entry. This relies on plain insertion also refusing positions with fewer than four bytes left; I expect that it does, since it loads four bytes too, but I have to check it. If so, an entry read here always belongs to an earlier position.

The branch passes the literal 3 as the comparison limit rather than `maxLength`. A caller that respects the buffer's end cannot ask for more than 3 there anyway, and the literal keeps the comparison inside the buffer whatever is passed. A match ending exactly at the buffer's end is nothing new for the parsers, because a four-byte match at `pos + 4 == end_` can already do so. Encoded output can differ for buffers that end in such a repeat, but it uses only an ordinary length and distance.

A test should pin down the `abcXabc` case, the same search repeated, and the `abcXabcY` case as a control. It should also check that a search returns length 0 with two bytes left, in a buffer of only three bytes, and when the earlier copy lies farther back than `maxDistance3`. Placing the buffer flush against the end of an allocation under an address checker would confirm that no fourth byte is read.

@@ -22,6 +22,28 @@
 // The top bits of the product are taken because they depend on all the bits of v. bits must not be
 // 0: shifting a 32-bit value by 32 is undefined.
 std::uint32_t hash4(std::uint32_t v, unsigned bits) { return (v * 2654435761u) >> (32 - bits); }
+
+// The slot of the first three bytes of v in the three-byte table: the shift drops the fourth, so
+// load24 and load32 of the same place give the same slot.
+std::uint32_t hash3(std::uint32_t v) { return hash4(v << 8, hash3Bits); }
+
+// The three bytes at p, placed as load32 places them on a little-endian machine; reads no fourth.
+std::uint32_t load24(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+}
+
+// The match at pos with an entry of the three-byte table (a position before pos, plus one, or 0),
+// or length 0 if the entry is too far away or its bytes are foreign.
+Match nearMatch(const std::uint8_t* data, std::uint32_t entry, std::size_t pos, std::uint32_t maxLength)
+{
+    if (entry == 0 || pos - (entry - 1) > maxDistance3)
+        return {};
+    const std::uint32_t len = bytes::commonLength(data + entry - 1, data + pos, maxLength);
+    if (len < 3)
+        return {};
+    return {len, static_cast<std::uint32_t>(pos - (entry - 1))};
+}
 
 }  // namespace
 
@@ -56,7 +78,7 @@
         return;  // searched from already (a lazy step looked here)
     chain_[pos & mask_] = head;
     head = static_cast<std::uint32_t>(pos + 1);
-    head3_[hash4(v << 8, hash3Bits)] = static_cast<std::uint32_t>(pos + 1);
+    head3_[hash3(v)] = static_cast<std::uint32_t>(pos + 1);
 }
 
 // The caller keeps pos + maxLength within the buffer's end, as the comparisons are bounded by
@@ -64,21 +86,22 @@
 Match HashChainFinder::find(std::size_t pos, std::uint32_t maxLength)
 {
     Match best;
-    if (pos + 4 > end_ || maxLength < 3)
+    if (pos + 3 > end_ || maxLength < 3)
         return best;
     const std::uint8_t* cur = data_ + pos;
+    // With just three bytes left only the three-byte table can help. No later position has three
+    // bytes to match, so pos is not registered, and searching it again gives the same answer.
+    if (pos + 4 > end_)
+        return nearMatch(data_, head3_[hash3(load24(cur))], pos, 3);
     const std::uint32_t v = bytes::load32(cur);
     const auto self = static_cast<std::uint32_t>(pos + 1);
 
-    std::uint32_t& slot3 = head3_[hash4(v << 8, hash3Bits)];
+    std::uint32_t& slot3 = head3_[hash3(v)];
     const std::uint32_t near = slot3;
     slot3 = self;
     // A position searched before is its own newest entry: it is no match for itself.
-    if (near != 0 && near != self && pos - (near - 1) <= maxDistance3) {
-        const std::uint32_t len = bytes::commonLength(data_ + near - 1, cur, maxLength);
-        if (len >= 3)
-            best = {len, static_cast<std::uint32_t>(pos - (near - 1))};
-    }
+    if (near != self)
+        best = nearMatch(data_, near, pos, maxLength);
 
     std::uint32_t& head = head_[hash4(v, hashBits_)];
     std::uint32_t candidate = head;
